Number texts are not always converted faithfully. A column text read into a whole-number field can lose a small fraction: "2147483647.00000001" arrives in an Int32 as 2147483647 with DB_OK, and "1e-400" arrives as 0, although a number with a fraction must be refused with ORA_TRUNCATED. The conversions also depend on the process locale. Where the decimal point is a comma, "12.50" is read as 12, and 0.1 is written into a text field with a comma. Make whole-number fields judge the number exactly as written, and make number texts use '.' in every locale. Other results stay as they are.

DbVal_FromText checks the shape of a number text itself, character by character, and then hands a copy of the text to the C library. A plain whole number bound for Int16 or Int32 goes through strtoll. Everything else, including "3.0" and "1e3" for a whole-number field, goes through strtod and on to DbVal_FromReal. Both weaknesses come from that second route.

The first weakness is precision. A double has 53 bits of mantissa, so strtod returns the nearest double, and a small fraction can disappear before anyone asks whether there is one. Once it is gone, DbVal_FromReal sees a whole number and has no reason to refuse it. The rule of this layer is that a fraction read into a whole-number field gives ORA_TRUNCATED, and callers treat that status as a fault of the row.

Take "2147483647.00000001" for an Int32. Neighbouring doubles just below 2147483648 are about 0.00000024 apart, so strtod returns exactly 2147483647, and the field receives that value with DB_OK. "1e-400" is a more extreme case: it lies below the smallest double, strtod returns 0, and isfinite accepts it, so the field receives 0 with DB_OK.

The same rounding can also produce the wrong status. "2147483647.99999999" becomes 2147483648 as a double, so it is reported as ORA_INT_OVERFLOW. Its whole part does fit an Int32, and what is wrong with it is the fraction. This status will change to ORA_TRUNCATED. Both are row faults, so a caller that only tests for a row fault will see no difference, but the log entry will name the right cause.

The second weakness is the locale. The scan accepts only '.' as the point, while strtod expects the decimal point of the process's LC_NUMERIC setting. If that is a comma, strtod stops at the '.' in "12.50" and returns 12, and because the end pointer is nullptr, nobody notices. A Double field then holds 12 instead of 12.5, and an Int32 field holds 12 with DB_OK instead of being refused. The opposite direction has the same dependency: snprintf with "%.17g" writes 0.1 as "0,10000000000000001" in such a locale. Whether the program ever sets such a locale still has to be checked, but a conversion that must give the same result through every driver should not depend on it.

For whole-number fields I want to work on the digits and not use floating point at all. The scan already visits each digit, so it can collect them in a small Decimal: the sign, the digits without the point, and the position of the point after the exponent is applied. "-12.50" becomes the digits "1250" with the point at 2, and "5e3" becomes "5" with the point at 4. The question of a fraction then has an exact answer: is there a digit other than 0 at or behind the point?

I considered keeping strtod and adding a separate check for nonzero digits after the '.'. That fails as soon as there is an exponent, because "12.5e1" is the whole number 125 and "125e-1" has a fraction without containing a point. Any correct check has to combine the digits with the exponent, and once it does, computing the value from the same data takes only a short loop. Switching to long double would merely move the limit, and its size differs between platforms.

FromDecimal builds the whole part from the first nonzero digit up to the point and supplies zeros where the exponent reaches past the last digit. It returns ORA_INT_OVERFLOW as soon as the value exceeds 2147483648. Because it starts at a nonzero digit, that happens after at most eleven steps, so "1e999999999" does not make it loop for long. The bound is 2147483648 and not 2147483647 because the sign is applied afterwards and -2147483648 is a valid Int32. A positive 2147483648 is refused directly after that.

The order of the remaining checks matters for values that have two faults. A whole part outside the 32-bit range is reported first, then a fraction, and last the limits of the field's own type through InRange. So "40000.5" for an Int16 gives ORA_TRUNCATED, and "40000" gives ORA_INT_OVERFLOW. As far as I know this is also the order on the floating-point route, and I keep it so that texts which strtod represents exactly keep their status.

With the new lines, "2147483647.00000001" has 18 digits with the point at 10, and its last nonzero digit has index 17, so it gives ORA_TRUNCATED. "1e-400" has the single digit "1" with the point at -399, so the loop does not run and the digit counts as a fraction, which also gives ORA_TRUNCATED. "3.0" is "30" with the point at 1, and its last nonzero digit has index 0, so it still yields 3. "1e3" is "1" with the point at 4 and still yields 1000.

Two edge cases need care. Zero has no nonzero digit, so "0.000" and "0e999" are answered before the loop and remain 0 whatever the exponent is. The exponent itself can be arbitrarily long in a text, and adding it up without a limit would overflow a long long. I therefore stop accumulating once it has reached kPowerCap. At that size the number is far outside every field or far below 1, and more digits in the exponent cannot change the outcome for a text of any realistic length.

Double fields still need strtod, since correct rounding to the nearest double is not something I want to write by hand. The Decimal solves the locale problem here as well: the digits go in as a whole number with an exponent, so "12.50" becomes "1250e-2", which contains no decimal point that strtod could misread. It is the same number, so a correctly rounding strtod returns the same double, 12.5. The alternative is to insert the point from localeconv, but that reads global state which another thread may change in between. A number beyond double's range still gives ORA_NUMBER, and the case that returned ORA_INT_OVERFLOW at that place is now handled by FromDecimal.

For writing, I use an ostringstream imbued with the classic locale and a precision of 17. With the default float format this follows the same rules as "%.17g", so 0.1 is still written as "0.10000000000000001". It costs more than snprintf, but a floating-point column read into a text field is probably rare. The stream has its own locale, so neither setlocale nor a changed global C++ locale affects it. The header comment also needs correcting: it says that no step rounds, while a Double field always takes the nearest double.

Tests should pin down the three texts around 2147483647 and "1e-400" for Int32 with their statuses, together with "-2147483648.0", "12.5e1", "125e-1", "0e999" and an exponent of some thirty digits. "40000.5" and "40000" for Int16 fix the order of the checks. For the locale, a test can set LC_NUMERIC to one with a comma, if the machine has one installed, and expect 12.5 from "12.50" and a '.' in the text for 0.1. It has to restore the previous locale afterwards.

@@ -2,18 +2,19 @@
  * Converts a column value, given as text, a whole number or a floating-point number, into a DbVal
  * in the type of its output field: s for text, i for Int16 and Int32, d for Double. DbVal_Fit must
  * pass a value before DbVal_Store writes it into the caller's field, and DbVal_StoreFetched clears
- * each field whose conversion failed. No step rounds or cuts; a value that would change is refused
- * with a status.
+ * each field whose conversion failed. No step rounds or cuts, except that a Double field takes the
+ * double nearest to the number; any other value that would change is refused with a status. Number
+ * texts have '.' as their decimal point, whatever locale the process has set.
  */
 #include "db/engine/sql/DbValue.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "db/engine/DbStatus.h"
 
@@ -29,6 +30,40 @@
   return DB_OK;
 }
 
+// A decimal number as its digits: `digits` holds them without the point, and `point` is the index
+// among them where the point lies once the exponent is applied; it may lie outside them on either
+// side. "-12.50" is neg, "1250" and 2, and "5e3" is "5" and 4.
+struct Decimal {
+  bool neg = false;
+  std::string digits;
+  long long point = 0;
+};
+
+// An exponent that has reached this size is not added up further.
+constexpr long long kPowerCap = 1000000000000000LL;
+
+// The number for an Int16 or Int32 field, worked out on its digits, so that no fraction is lost to
+// rounding. The checks come in the order of DbVal_FromReal: the 32-bit range, the fraction, the field.
+int FromDecimal(const Decimal& n, DbType type, DbVal* v) {
+  const std::size_t first = n.digits.find_first_not_of('0');
+  // Zero stays zero under every exponent.
+  if (first == std::string::npos) return InRange(0, type, v);
+  const std::size_t last = n.digits.find_last_not_of('0');
+  long long x = 0;
+  // The first digit taken is not 0, so x passes the limit after at most eleven steps, however large
+  // the exponent is.
+  for (long long i = static_cast<long long>(first); i < n.point; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    x = x * 10 + (at < n.digits.size() ? n.digits[at] - '0' : 0);
+    if (x > 2147483648LL) return ORA_INT_OVERFLOW;
+  }
+  if (n.neg) x = -x;
+  if (x > 2147483647LL) return ORA_INT_OVERFLOW;
+  // A digit other than 0 behind the point is a fraction: "3.0" passes, "-12.50" does not.
+  if (static_cast<long long>(last) >= n.point) return ORA_TRUNCATED;
+  return InRange(x, type, v);
+}
+
 }  // namespace
 
 int DbVal_FromWhole(long long x, DbType type, DbVal* v) {
@@ -42,11 +77,13 @@
 int DbVal_FromReal(double d, DbType type, DbVal* v) {
   switch (type) {
     case DbType::Text: {
-      char buf[40];
       // Seventeen significant digits read back as the same double, so 0.1 is written as
-      // 0.10000000000000001.
-      std::snprintf(buf, sizeof buf, "%.17g", d);
-      v->s = buf;
+      // 0.10000000000000001. The classic locale writes '.' whatever the process has set.
+      std::ostringstream os;
+      os.imbue(std::locale::classic());
+      os.precision(17);
+      os << d;
+      v->s = os.str();
       return DB_OK;
     }
     case DbType::Double: v->d = d; return DB_OK;
@@ -79,38 +116,37 @@
   while (a < b && text[a] == ' ') ++a;
   while (b > a && text[b - 1] == ' ') --b;
   std::size_t k = a;
-  if (k < b && (text[k] == '+' || text[k] == '-')) ++k;
-  std::size_t digits = 0;
-  while (k < b && std::isdigit(static_cast<unsigned char>(text[k]))) ++k, ++digits;
-  bool whole = true;
+  Decimal n;
+  if (k < b && (text[k] == '+' || text[k] == '-')) n.neg = text[k++] == '-';
+  while (k < b && std::isdigit(static_cast<unsigned char>(text[k]))) n.digits += text[k++];
+  n.point = static_cast<long long>(n.digits.size());
   if (k < b && text[k] == '.') {
-    whole = false;
     ++k;
-    while (k < b && std::isdigit(static_cast<unsigned char>(text[k]))) ++k, ++digits;
+    while (k < b && std::isdigit(static_cast<unsigned char>(text[k]))) n.digits += text[k++];
   }
   // A lone sign or point, or an empty or blank text, has no digit.
-  if (digits == 0) return ORA_NUMBER;
+  if (n.digits.empty()) return ORA_NUMBER;
   if (k < b && (text[k] == 'e' || text[k] == 'E')) {
-    whole = false;
     ++k;
-    if (k < b && (text[k] == '+' || text[k] == '-')) ++k;
+    bool down = false;
+    if (k < b && (text[k] == '+' || text[k] == '-')) down = text[k++] == '-';
+    long long power = 0;
     std::size_t exp = 0;
-    while (k < b && std::isdigit(static_cast<unsigned char>(text[k]))) ++k, ++exp;
+    for (; k < b && std::isdigit(static_cast<unsigned char>(text[k])); ++k, ++exp) {
+      if (power < kPowerCap) power = power * 10 + (text[k] - '0');
+    }
     if (exp == 0) return ORA_NUMBER;
+    n.point += down ? -power : power;
   }
   if (k != b) return ORA_NUMBER;
-  const std::string num(text + a, b - a);
-  errno = 0;
-  // Only a whole number bound for Int16 or Int32 goes through strtoll. "1e3" and "3.0" take the
-  // strtod path and still yield 1000 and 3, while "-12.50" gives ORA_TRUNCATED.
-  if (whole && type != DbType::Double) {
-    long long x = std::strtoll(num.c_str(), nullptr, 10);
-    if (errno == ERANGE) return ORA_INT_OVERFLOW;
-    return InRange(x, type, v);
-  }
+  if (type != DbType::Double) return FromDecimal(n, type, v);
+  // strtod expects the decimal point of the process locale, so it gets the digits as a whole number
+  // with an exponent, which has no point: "12.50" becomes "1250e-2".
+  const long long shift = n.point - static_cast<long long>(n.digits.size());
+  const std::string num = (n.neg ? "-" : "") + n.digits + "e" + std::to_string(shift);
   double d = std::strtod(num.c_str(), nullptr);
   // strtod gives infinity for a number beyond double's range.
-  if (!std::isfinite(d)) return type == DbType::Double ? ORA_NUMBER : ORA_INT_OVERFLOW;
+  if (!std::isfinite(d)) return ORA_NUMBER;
   return DbVal_FromReal(d, type, v);
 }
 
